Several results that the S3 protocol header promises are not checked by its unit tests. The endpoint table never compares the base path, xmlEscape has no test of its own, the markers that continue an upload listing are not read, and an upload's start time only has to lie past the epoch. An error in any of these could break addressing, paging or the cleanup of stale uploads unnoticed. Please extend the tests to cover these results, together with further cases for encoding, query order, URLs, malformed answers and timestamps. Existing checks must stay at least as strict.

The endpoint table compares scheme, host and port for each accepted URL, but S3Endpoint has a fourth field, path. The row with the path /base/ is accepted and then checked only for "https", "host" and port 0. The header promises that path is either empty or something like "/base" with no slash at the end, and the table should hold the parser to that.

Take that row as an example. If the parser returned "/base/" with the slash kept, or dropped the path altogether, the present row would still pass, because nothing reads endpoint.path after the call. With a path column the row expects "/base" and both mistakes fail at the URL that caused them. The row for 127.0.0.1 with a lone slash expects an empty path, which pins the other half of the promise.

One URL check already touches the path indirectly, since an endpoint with the path /s3/ has to give /s3/b1/k. That check goes through s3Url, so a failure there does not say whether the parser or the joining is wrong. I could write a separate test for paths, but a column in the existing table is better, because every accepted row then states all four fields and a later row cannot forget one.

While the table is open, I also add the cases around its present edges. Port 65536 is refused today but 65535 is not tried, so an off-by-one in the bound would pass. The header rules out a fragment, yet no row contains one, and the query row has no path before the question mark. A URL without a scheme and an empty string complete the refusals, and a two-level path with a port completes the accepted ones.

For s3Encode, the present checks cover slashes, a blank, a two-byte character and a few signs. The header allows letters, digits and four marks through and encodes everything else in upper-case hex. A byte below 0x10 is worth a case, because it needs a leading zero: a line feed has to become %0A and not %A. I also want the characters that separate parts of a URL, since letting one of them through would change the meaning of a request.

canonicalQuery is documented as sorting by key and then by value, and the present cases only have distinct keys. With the key a given first with 2 and then with 1, a sort by key alone could keep the given order and return a=2&a=1. The new check demands a=1&a=2. Names are encoded as well as values, so I add a name that contains a blank and an ampersand, and an empty parameter list has to give an empty string.

The URL checks combine a query only with a key and without a base path. Listing a bucket needs a query with an empty key, and a service behind a path needs both a path and a query, so I add one check for each. For the bracketed IPv6 host I use a fresh S3Endpoint rather than the one parsed before it, because that check is about the host and port in the URL and not about what happens to a reused object.

xmlEscape is only exercised through completeUploadBody, whose ETags contain quotes and an ampersand. The angle brackets and the apostrophe are never tried. For the first four characters I compare the exact text, since the named entities are the usual spelling. Text that already looks like an entity has to be escaped again, so "&amp;" becomes "&amp;amp;".

The apostrophe needs more care, because XML allows both a named entity and a numeric reference for it, and the header does not say which one is used. I therefore check that no raw bracket, quote or apostrophe remains in the escaped text, and then put it into an error answer and read it back with parseS3Answer. The message has to equal the original text. This pins the behaviour that matters without fixing a spelling that nobody promised.

The object listing test has a truncated page with one common prefix. A last page is different: it may carry no objects, and its continuation token has to stay empty, or a caller could probably ask for a page that does not exist. I add such a page with two common prefixes, which must come out in order, while the listing's own Prefix must not join them. The truncated page also has to leave uploads and errorCode empty.

For upload listings, S3Answer has nextKeyMarker and nextUploadIdMarker, and neither is compared with anything here. If either were lost, paging through unfinished uploads would probably stop or repeat. A truncated answer with both markers and two uploads covers this, with an ampersand in the key marker so that decoding is checked too. The complete listing that is already there has to leave both markers empty and report no truncation.

The start time of an upload is compared with EXPECT_GT against 0. For midnight on 11 December 2026 the correct value is 1796947200, but the present check would also accept 1, or a value shifted by the machine's time zone. I replace it with that exact number, which is stricter, because any value that equals it is also greater than 0. I use a literal rather than a second call to parseS3Time, since a shared mistake would cancel out.

parseS3Time itself has one accepted case with an exact value, ten seconds after the epoch. I turn it into a small table and keep that row. The new rows are the epoch itself, a fraction of zeros, the next day, the first of March 2000 and the last second of 29 February 2024. These follow from the calendar, and the last two catch a wrong leap-year rule. The variable is set to -1 before each row, so that the expected 0 for the epoch shows that the function wrote a result.

On the refusing side I add only what the contract makes certain. A numeric offset instead of Z, a date without a time and an empty string do not match the documented form. I leave out day and minute ranges, because the header does not say how they are treated. For answers, a mismatched closing tag and plain text are not well-formed XML, so parseS3Answer has to return false. The comments above these checks have to name the new cases, and no production code needs to change.

@@ -17,25 +17,33 @@
         const char* scheme;
         const char* host;
         int port;
+        const char* path;
     };
     // Only http and https are taken. The port is 0 when the URL names none, an IPv6 host keeps its
-    // brackets, and a base path such as /base/ is allowed. Credentials, blanks, a query, port 0,
-    // 65536, an empty port and an unclosed bracket each refuse the URL.
+    // brackets, and a base path such as /base/ is allowed and loses its last slash. Credentials,
+    // blanks, a query, a fragment, port 0, 65536, an empty port, an unclosed bracket, a missing
+    // scheme and an empty text each refuse the URL.
     const Case cases[] = {
-        {"https://s3.example.test", true, "https", "s3.example.test", 0},
-        {"http://127.0.0.1:7480/", true, "http", "127.0.0.1", 7480},
-        {"https://[::1]:8443", true, "https", "[::1]", 8443},
-        {"ftp://s3.example.test", false, "", "", 0},
-        {"https://", false, "", "", 0},
-        {"https://user:pw@host", false, "", "", 0},
-        {"https://host/base/", true, "https", "host", 0},
-        {"https://host/a b", false, "", "", 0},
-        {"https://host:0", false, "", "", 0},
-        {"https://host:65536", false, "", "", 0},
-        {"https://host:", false, "", "", 0},
-        {"https://host?x=1", false, "", "", 0},
-        {"https://ho st", false, "", "", 0},
-        {"https://[::1", false, "", "", 0},
+        {"https://s3.example.test", true, "https", "s3.example.test", 0, ""},
+        {"http://127.0.0.1:7480/", true, "http", "127.0.0.1", 7480, ""},
+        {"https://[::1]:8443", true, "https", "[::1]", 8443, ""},
+        {"ftp://s3.example.test", false, "", "", 0, ""},
+        {"https://", false, "", "", 0, ""},
+        {"https://user:pw@host", false, "", "", 0, ""},
+        {"https://host/base/", true, "https", "host", 0, "/base"},
+        {"http://host:9000/a/b", true, "http", "host", 9000, "/a/b"},
+        {"https://host/a b", false, "", "", 0, ""},
+        {"https://host:0", false, "", "", 0, ""},
+        {"https://host:65535", true, "https", "host", 65535, ""},
+        {"https://host:65536", false, "", "", 0, ""},
+        {"https://host:", false, "", "", 0, ""},
+        {"https://host?x=1", false, "", "", 0, ""},
+        {"https://host/base?x=1", false, "", "", 0, ""},
+        {"https://host/base#x", false, "", "", 0, ""},
+        {"https://ho st", false, "", "", 0, ""},
+        {"https://[::1", false, "", "", 0, ""},
+        {"host/base", false, "", "", 0, ""},
+        {"", false, "", "", 0, ""},
     };
     for (const Case& c : cases) {
         S3Endpoint endpoint;
@@ -44,6 +52,7 @@
             EXPECT_EQ(endpoint.scheme, c.scheme) << c.url;
             EXPECT_EQ(endpoint.host, c.host) << c.url;
             EXPECT_EQ(endpoint.port, c.port) << c.url;
+            EXPECT_EQ(endpoint.path, c.path) << c.url;
         }
     }
 }
@@ -53,6 +62,11 @@
     // kept, ä becomes its two UTF-8 bytes, and + and % are encoded too.
     EXPECT_EQ(s3Encode("webspace/a b/ä+%.txt", true), "webspace/a%20b/%C3%A4%2B%25.txt");
     EXPECT_EQ(s3Encode("a/b~_-.", false), "a%2Fb~_-.");
+    // Letters and digits stay, a byte below 0x10 gets its leading zero, and what separates the
+    // parts of a URL is encoded.
+    EXPECT_EQ(s3Encode("AZaz09", false), "AZaz09");
+    EXPECT_EQ(s3Encode("\n\x7f", true), "%0A%7F");
+    EXPECT_EQ(s3Encode("?#&=", true), "%3F%23%26%3D");
     // Parameters come out sorted by name with their values encoded, and a parameter without a
     // value still gets its equals sign.
     EXPECT_EQ(canonicalQuery({{"uploads", ""}}), "uploads=");
@@ -60,6 +74,11 @@
               "partNumber=2&uploadId=x%2Fy%2Bz");
     EXPECT_EQ(canonicalQuery({{"prefix", "host 1/"}, {"list-type", "2"}, {"max-keys", "1000"}}),
               "list-type=2&max-keys=1000&prefix=host%201%2F");
+    // Equal names are sorted by value, names are encoded like values, and no parameters give no
+    // text.
+    EXPECT_EQ(canonicalQuery({{"a", "2"}, {"a", "1"}}), "a=1&a=2");
+    EXPECT_EQ(canonicalQuery({{"a b&", "1=2"}}), "a%20b%26=1%3D2");
+    EXPECT_EQ(canonicalQuery({}), "");
     S3Endpoint endpoint;
     ASSERT_TRUE(parseS3Endpoint("http://127.0.0.1:7480", endpoint));
     // The bucket follows the host and any base path, the key follows the bucket, and the query is
@@ -67,14 +86,34 @@
     EXPECT_EQ(s3Url(endpoint, "b1", "p/OvixBackup-1-1-26.zip", "uploads="),
               "http://127.0.0.1:7480/b1/p/OvixBackup-1-1-26.zip?uploads=");
     EXPECT_EQ(s3Url(endpoint, "b1", "", ""), "http://127.0.0.1:7480/b1/");
+    EXPECT_EQ(s3Url(endpoint, "b1", "", "list-type=2"), "http://127.0.0.1:7480/b1/?list-type=2");
     ASSERT_TRUE(parseS3Endpoint("https://store.test/s3/", endpoint));
     EXPECT_EQ(s3Url(endpoint, "b1", "k", ""), "https://store.test/s3/b1/k");
+    EXPECT_EQ(s3Url(endpoint, "b1", "k", "uploads="), "https://store.test/s3/b1/k?uploads=");
+    S3Endpoint bracketed;
+    ASSERT_TRUE(parseS3Endpoint("https://[::1]:8443", bracketed));
+    EXPECT_EQ(s3Url(bracketed, "b1", "k", ""), "https://[::1]:8443/b1/k");
     // Parts are numbered from 1 in the order given, and the quotes and ampersand of each ETag are
     // written as XML entities.
     EXPECT_EQ(completeUploadBody({"\"e1\"", "\"e&2\""}),
               "<CompleteMultipartUpload><Part><PartNumber>1</PartNumber><ETag>&quot;e1&quot;"
               "</ETag></Part><Part><PartNumber>2</PartNumber><ETag>&quot;e&amp;2&quot;</ETag>"
               "</Part></CompleteMultipartUpload>");
+}
+
+TEST(S3Request, XmlTextEscapedAndReadBack) {
+    EXPECT_EQ(xmlEscape("a&b<c>\"d\""), "a&amp;b&lt;c&gt;&quot;d&quot;");
+    // What already looks like an entity is escaped again.
+    EXPECT_EQ(xmlEscape("&amp;"), "&amp;amp;");
+    // XML has more than one spelling for the apostrophe: it must not stay raw, and the reader
+    // must give the same text back.
+    const std::string text = "it's <a> & \"b\" &lt;";
+    const std::string escaped = xmlEscape(text);
+    EXPECT_EQ(escaped.find_first_of("<>\"'"), std::string::npos) << escaped;
+    S3Answer answer;
+    ASSERT_TRUE(parseS3Answer(
+        "<Error><Code>c</Code><Message>" + escaped + "</Message></Error>", answer));
+    EXPECT_EQ(answer.errorMessage, text);
 }
 
 TEST(S3Answer, ListingsUploadsAndErrors) {
@@ -104,6 +143,20 @@
     EXPECT_EQ(list.prefixes, std::vector<std::string>{"webspace/sub/"});
     EXPECT_TRUE(list.truncated);
     EXPECT_EQ(list.nextContinuationToken, "tok+/=");
+    EXPECT_TRUE(list.uploads.empty());
+    EXPECT_EQ(list.errorCode, "");
+
+    // A last page without objects: the listing's own Prefix is not one of the common prefixes.
+    S3Answer last;
+    ASSERT_TRUE(parseS3Answer(
+        "<ListBucketResult><Prefix>webspace/</Prefix><IsTruncated>false</IsTruncated>"
+        "<CommonPrefixes><Prefix>webspace/a/</Prefix></CommonPrefixes>"
+        "<CommonPrefixes><Prefix>webspace/b/</Prefix></CommonPrefixes></ListBucketResult>",
+        last));
+    EXPECT_TRUE(last.objects.empty());
+    EXPECT_EQ(last.prefixes, (std::vector<std::string>{"webspace/a/", "webspace/b/"}));
+    EXPECT_FALSE(last.truncated);
+    EXPECT_EQ(last.nextContinuationToken, "");
 
     S3Answer uploads;
     ASSERT_TRUE(parseS3Answer(
@@ -113,8 +166,27 @@
         uploads));
     ASSERT_EQ(uploads.uploads.size(), 1u);
     EXPECT_EQ(uploads.uploads[0].uploadId, "2~abc");
-    // The Initiated time is read, so it is past the epoch.
-    EXPECT_GT(uploads.uploads[0].initiated, 0);
+    // The Initiated time is midnight UTC of that day, in seconds after the epoch.
+    EXPECT_EQ(uploads.uploads[0].initiated, 1796947200);
+    EXPECT_FALSE(uploads.truncated);
+    EXPECT_EQ(uploads.nextKeyMarker, "");
+    EXPECT_EQ(uploads.nextUploadIdMarker, "");
+
+    // A truncated upload listing names where the next page starts.
+    S3Answer page;
+    ASSERT_TRUE(parseS3Answer(
+        "<ListMultipartUploadsResult><NextKeyMarker>p/b &amp; c.zip</NextKeyMarker>"
+        "<NextUploadIdMarker>2~def</NextUploadIdMarker><IsTruncated>true</IsTruncated>"
+        "<Upload><Key>p/a.zip</Key><UploadId>2~abc</UploadId></Upload>"
+        "<Upload><Key>p/b &amp; c.zip</Key><UploadId>2~def</UploadId></Upload>"
+        "</ListMultipartUploadsResult>",
+        page));
+    ASSERT_EQ(page.uploads.size(), 2u);
+    EXPECT_EQ(page.uploads[0].key, "p/a.zip");
+    EXPECT_EQ(page.uploads[1].key, "p/b & c.zip");
+    EXPECT_TRUE(page.truncated);
+    EXPECT_EQ(page.nextKeyMarker, "p/b & c.zip");
+    EXPECT_EQ(page.nextUploadIdMarker, "2~def");
 
     S3Answer error;
     ASSERT_TRUE(parseS3Answer("<Error><Code>SignatureDoesNotMatch</Code><Message>no</Message>"
@@ -130,19 +202,39 @@
     EXPECT_EQ(initiated.uploadId, "u-1");
 
     S3Answer broken;
-    // An element left open and an empty text are both refused.
+    // A closing tag of another name, plain text, an element left open and an empty text are all
+    // refused.
+    EXPECT_FALSE(parseS3Answer("<Error><Code>x</Message></Error>", broken));
+    EXPECT_FALSE(parseS3Answer("Bad Gateway", broken));
     EXPECT_FALSE(parseS3Answer("<ListBucketResult><Contents>", broken));
     EXPECT_FALSE(parseS3Answer("", broken));
 }
 
 TEST(S3Answer, Times) {
     time_t when = 0;
-    // 1970-01-01T00:00:10Z is 10 seconds after the epoch. Refused below: month 13, a blank in
-    // place of T, a missing Z, a fraction without digits, and plain text.
-    EXPECT_TRUE(parseS3Time("1970-01-01T00:00:10Z", when));
-    EXPECT_EQ(when, 10);
+    struct Case {
+        const char* text;
+        time_t when;
+    };
+    // Seconds after the epoch in UTC, across the leap days of 2000 and 2024.
+    const Case cases[] = {
+        {"1970-01-01T00:00:00Z", 0},
+        {"1970-01-01T00:00:10Z", 10},
+        {"1970-01-01T00:00:10.000Z", 10},
+        {"1970-01-02T00:00:00Z", 86400},
+        {"2000-03-01T00:00:00Z", 951868800},
+        {"2024-02-29T23:59:59Z", 1709251199},
+    };
+    for (const Case& c : cases) {
+        when = -1;
+        EXPECT_TRUE(parseS3Time(c.text, when)) << c.text;
+        EXPECT_EQ(when, c.when) << c.text;
+    }
+    // Refused: month 13, a blank in place of T, a missing Z, a fraction without digits, plain
+    // text, an offset in place of Z, a date alone, and an empty text.
     for (const char* no : {"2026-13-01T00:00:00Z", "2026-12-13 12:00:00Z", "2026-12-13T12:00:00",
-                           "2026-12-13T12:00:00.Z1", "x"}) {
+                           "2026-12-13T12:00:00.Z1", "x", "2026-12-13T12:00:00+01:00",
+                           "2026-12-13", ""}) {
         EXPECT_FALSE(parseS3Time(no, when)) << no;
     }
 }
